The farewell test subtracts a start time from the clock when it checks the three-second pause, but that start time is always zero. Have it measure the pause from the moment the exit choice is entered, away from a tick boundary, so that a pause tied to power-on time fails.

In `FarewellShowsItsLinesForThreeSecondsThenClears`, `shown_from` is set to 0 and nothing assigns it afterwards. Both duration checks subtract it from `sim::now()`, so they really compare the absolute end time. This happens to work because `sim::type` makes the keys available at once, so the pause starts at about time 0. The comment beside the checks says that the first poll may fall anywhere within a tick, yet the test only ever starts on a boundary.

The cure is to give `shown_from` a real value and let the choice arrive then, through `sim::type_at`. I pick five and a half clock ticks. That is clearly later than power-on, and the half tick makes the first boundary come early, which is the case the comment describes. Dropping the variable and comparing `sim::now()` directly would be honest too, but it would leave the test unable to tell a duration from an end time. Recording the start from inside the program is not practical, because `sim::call_at` observes at a time fixed beforehand. The program is waiting for a key when the choice arrives, so the pause should begin at that same virtual time.

Today the run ends at the 55th boundary, so `sim::now() - shown_from` is 55 ticks minus 0. With the choice at 5.5 ticks, the 55 boundaries are ticks 6 to 60, and the difference is 54.5 ticks, which still lies above 54 and within 55. A farewell that simply ended at tick 55 after power-on passes today. It would now give 49.5 ticks and fail the lower bound. One boundary too few gives 53.5 and one too many gives 55.5, so the existing bounds catch both and can stay as they are.

The other scheduled times have to move with the start. The extra keys come 10 ticks after the choice and the screen is copied 20 ticks after it, so the copy still falls inside the pause and after those keys. The comments that speak of absolute ticks need the same correction.

@@ -124,13 +124,15 @@
 
 TEST_F(Sequences, FarewellShowsItsLinesForThreeSecondsThenClears) {
     std::vector<std::string> during;
-    uint64_t shown_from = 0;
-    sim::type("\r53\r");
+    // The choice arrives well after power-on and in the middle of a tick, so the checks below
+    // measure how long the pause lasts and not merely the time at which the run ends.
+    const uint64_t shown_from = clock_tick * 5 + clock_tick / 2;
+    sim::type_at(shown_from, "\r53\r");
     // Keys typed during the pause do not shorten it.
-    sim::type_at(clock_tick * 10, "12\r");
-    // Tick 20 is well inside the pause and after the keys sent at tick 10, so the lines seen here
-    // have outlived those keys.
-    sim::call_at(clock_tick * 20, [&] { during = sim::screen(); });
+    sim::type_at(shown_from + clock_tick * 10, "12\r");
+    // 20 ticks in is well inside the pause and after the keys sent 10 ticks in, so the lines seen
+    // here have outlived those keys.
+    sim::call_at(shown_from + clock_tick * 20, [&] { during = sim::screen(); });
     Outcome o = run_program([&] {
         run_station_menu();
     });
@@ -141,10 +143,10 @@
     EXPECT_EQ(during[14], "                                K A V O R N");
     EXPECT_EQ(during[18], "                             B Y E    Y ' A L L");
     for (int r : {11, 12, 13, 15, 16, 17}) EXPECT_EQ(during[r], "") << r;
-    // 55 tick boundaries from the first poll: the run ends 54 to 55 ticks in.
+    // 55 tick boundaries from the first poll: the run ends 54 to 55 ticks after the choice.
     EXPECT_GT(sim::now() - shown_from, 54 * clock_tick);
-    // The first poll may fall anywhere within a tick, so the first boundary can come early. That
-    // is why 55 boundaries take more than 54 whole ticks but no more than 55.
+    // The first poll falls in the middle of a tick here, so the first boundary comes half a tick
+    // early. One boundary too few or too many would leave these bounds.
     EXPECT_LE(sim::now() - shown_from, 55 * clock_tick);
     for (const std::string& row : sim::screen()) EXPECT_EQ(row, "");
     EXPECT_EQ(sim::cursor_row(), 1);
